The fly-by trail labels its points with the hours from closest approach, but the point of closest approach looks like any other, and nothing says how near the craft came. The window's distance line gives only the distance at the current clock time, so a user must run the clock to hour 0 to read the figure. Make the hour 0 point stand out on the trail and show the craft's distance from the planet beside it, in the user's unit of miles or kilometres. Like the hour labels, this may disappear while the view is dragged. The window's distance line must read as it does now.

Closest approach is what a fly-by is about, yet the trail hardly shows it. draw_trail_point draws a dot for each stored point and, when my_fmod(p.hours, 1.0) is 0 and the view is not being dragged, prints the hour at sx + 3, sy + 3. Hour 0 therefore gets a plain " 0", no different in kind from its neighbours. The only distance shown comes from display_flyby_data, which measures the craft where the clock has put it. The clock probably starts a day early, so the figure people want comes up only after they have stepped all the way to hour 0.

The data needed is already in the point. Its x, y and z are the magnified offset from the planet, so their length divided by Flyby_units_per_au and multiplied by kKmPerAu is the true distance. flyby_distance_km does this same arithmetic on the difference between craft_pos and planet_pos. I move the formula into km_of_offset and let both places call it, so the magnification is taken off in one place and the two figures cannot drift apart.

I could print the record's q instead, since it is the pericentre distance. But hour 0 is defined by the record's reference date, and a non-zero M0 would put the craft somewhere else on its orbit at that moment. Measuring the point itself keeps the label true for the dot it stands beside. It also agrees with the window when the clock reaches hour 0, apart from the truncation of coordinates to whole units, each about 6.4 km.

The choice of unit needs the same treatment. display_flyby_data tests flag::units_km, converts with kMilesPerKm, cuts the result to a long and adds the unit name. I put that into distance_text and use it for both the window line and the trail. The window line keeps its " : " separator and its three trailing blanks, so its text stays the same. unit_name has no further use once distance_text reads kUnitLine itself, so it goes.

Take an hour 0 point with offset (3000, 4000, 2000) that lands on screen at (200, 150). Today it gives a dot and " 0" at (203, 153). With the change it also gets a ring 6 pixels across centred on (200, 150) and a distance at (203, 168). The offset's length is about 5385.16 units, or 34666.4 km, so the figure is 34666 with kilometres chosen and 21540 with miles. A point at hour 1 still gets only its dot and " 1".

The ring and text pass -1 as their colour, which keeps the trail colour that set_rgbX has just selected. I prefer that to kNameColour, which already marks the craft and its name, because the mark belongs to the trail and should follow the user's colour for it. The text sits 15 pixels below the hour label, the same spacing as the two lines in the window. The ring is smaller than the craft's 8-pixel circle, so both can be made out when the craft is at hour 0.

The new call comes after the depth test, so the mark appears in whichever half of the trail holds its point, and the globe can cover it just as it covers the dots. If the point lies at exactly the planet's depth, it passes in both modes and the same mark is drawn twice in copy mode, which is harmless. I compare p.hours with 0 exactly, as the hour labels already rely on exact whole values. The trail is built from -Delta_hours in steps of kFlybyTrailStep, and with 24 and 0.5 the sum reaches 0 without rounding error. A trail whose steps miss 0 simply has no mark.

A test should draw a trail with an hour 0 point in front of the viewer and look for the ring around that point's sx and sy, then check that it is absent with flag::dragging set. Another should pin the distance line's text in both units. The existing checks on flyby_distance_km cover the shared formula.

@@ -73,6 +73,9 @@
 constexpr long kCopyMode = 8;
 constexpr long kLabelFont = 6;
 constexpr long kNameColour = 66, kStemColour = 19, kTextColour = 67;
+// The mark of closest approach on the trail: its ring's diameter, and how far below the point its
+// distance stands, one text line under the hour label.
+constexpr long kApproachDiameter = 6, kApproachTextDrop = 18;
 constexpr int kDistanceLine = 275, kBeforeLine = 276, kAfterLine = 285, kUnitLine = 9;
 constexpr short kDownLines[] = {8, 9};
 constexpr short kAcrossLines[] = {6, 7};
@@ -184,6 +187,30 @@
     off_earth_screen_coords2(state, view.x, view.y, view.z, sx, sy, Oe2_project | Oe2_perspective, nullptr);
 }
 
+// The true length (km) of an offset in fly-by units, the magnification taken off.
+double km_of_offset(double dx, double dy, double dz)
+{
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / Flyby_units_per_au * kKmPerAu;
+}
+
+// A distance in the user's unit, cut to a whole number, with the unit's name.
+std::string distance_text(const State_str* state, double km)
+{
+    const double shown = on(state, flag::units_km) ? km : km * kMilesPerKm;
+    char text[100];
+    std::snprintf(text, sizeof text, "%ld %s", long(shown), message_line(kUnitLine));
+    return text;
+}
+
+// The ring and the distance at the trail's point of closest approach, in the colour the trail is
+// being drawn in. The point's screen place must have been worked out.
+void mark_closest_approach(const State_str* state, long window, const Flyby_point_str& p)
+{
+    draw_circleX(window, p.sx, p.sy, kApproachDiameter, -1, kCopyMode, 8 | 2, 1);
+    std::string label = distance_text(state, km_of_offset(p.x, p.y, p.z));
+    put_textX(window, label.data(), p.sx + 3, p.sy + kApproachTextDrop, -1, -1, kLabelFont, 1);
+}
+
 void draw_trail_point(State_str* state, long window, Flyby_point_str& p, const Long_point_str& centre, long mode,
                       bool dragging)
 {
@@ -202,11 +229,8 @@
         std::snprintf(label, sizeof label, "%2d", int(p.hours));
         put_textX(window, label, sx + 3, sy + 3, -1, -1, kLabelFont, 1);
     }
-}
-
-const char* unit_name()
-{
-    return message_line(kUnitLine);
+    if (!dragging && p.hours == 0)
+        mark_closest_approach(state, window, p);
 }
 
 }  // namespace
@@ -219,7 +243,7 @@
     // Both positions are in fly-by units, so the length is divided down to astronomical units and
     // then turned into kilometres. It means something only if craft_pos and planet_pos belong to
     // the same moment, as show_flyby_object leaves them.
-    return std::sqrt(dx * dx + dy * dy + dz * dz) / Flyby_units_per_au * kKmPerAu;
+    return km_of_offset(dx, dy, dz);
 }
 
 long load_flyby_data(const char* name, long number, Flyby_str* out)
@@ -458,10 +482,9 @@
 
 void display_flyby_data(State_str* state, long window, Flyby_str* record)
 {
-    const double km = flyby_distance_km(*record);
-    const double shown = on(state, flag::units_km) ? km : km * kMilesPerKm;
+    const std::string distance = distance_text(state, flyby_distance_km(*record));
     char text[200];
-    std::snprintf(text, sizeof text, "%s : %ld %s   ", message_line(kDistanceLine), long(shown), unit_name());
+    std::snprintf(text, sizeof text, "%s : %s   ", message_line(kDistanceLine), distance.c_str());
     put_textX(window, text, 20, 85, kTextColour, -1, kLabelFont, 1);
     const double dt = record->shown_jd - record->ref_jd;
     char span[32] = {};
